Make nested `Guarded` calls safe in `ScriptHeap`. When work running under `Guarded` calls `Guarded` again on the same heap, the outer call loses its protection once the inner one ends, so a later fatal error cannot return through it. The inner call also forgets a stop already seen in the outer run. We want the outer call to stay protected and the stop to persist until the outermost call ends. If a nested call breaks the heap, `ShouldStop` should answer true, the outer call should return false, and `FatalMessage` should keep the first cause.

`Guarded` treats every call as if it were the outermost one. It clears `stopped_`, overwrites `fatal_jump_` with its own `setjmp`, sets `jump_armed_`, runs `work`, and sets `jump_armed_` to false on the way out. That is correct for one call after another. It is wrong when `work` reaches `Guarded` again on the same heap, because there is only one `fatal_jump_` and one `jump_armed_`, and the inner call uses both without putting them back.

This kind of nesting is a realistic case. The engine runs compiling, binding, running and error reading through `Guarded`, and a script that calls a host object can probably make that host call back into the engine. `IsUsable` only asks whether there is a context and whether the heap is broken, so nothing refuses the inner call.

Take an outer run whose callback makes an inner `Guarded` call with empty work, after which Duktape fails fatally in the outer script. Under the present lines the inner call returns true and leaves `jump_armed_` false. `Fatal` then finds no armed jump, and since it is declared `[[noreturn]]` it can only end the process. The header promises the opposite. Under the new lines the inner call puts the outer buffer and the armed flag back, so `Fatal` jumps to the outer `setjmp` and the outer call returns false.

The stop has the same flaw. Suppose the probe answers true once and false afterwards, and the outer run has already seen the true. An inner `Guarded` call sets `stopped_` to false today, so the next `ShouldStop` asks the probe again and gets false, and the script runs on. The header says that a stop holds until the call it happened in returns. I therefore clear `stopped_` only when no jump is armed on entry, which makes the second answer true. A new outermost call still starts with the flag cleared. Nested work also sees the stop, which is right because it runs on behalf of the stopped script.

For the buffer, the cleaner data structure would be a chain of pointers to buffers that live in each frame, but that needs a different member in the class, and the header stays as it is. Instead I save the current buffer in the inner frame and copy it back at the end. `std::memcpy` does this, since `jmp_buf` is an array type and cannot be assigned. The language standard does not spell out that a copied buffer may be used for a jump. It works where the buffer is plain saved registers, which is probably true of every platform we build for, but that is worth confirming. The outer frame is still live when the copy is restored, so the buffer never refers to a dead frame.

I put the saving and restoring in a small scope object rather than in statements on each return path. Now that `jump_armed_` also tells a nested call from an outermost one, it must not stay true by accident. Today an exception leaving `work` skips the line that disarms it. With a destructor the flag is restored on a normal return, after a jump and on an exception alike. The object is constructed before `setjmp` and is not modified between `setjmp` and the jump, so its contents are well defined afterwards. A jump does not skip its destructor either, because `Fatal` goes to the innermost guard that is still running.

A fatal error inside the inner call needs more thought. The inner call returns false and `broken_` is set, but the outer script is still on the stack. Jumping straight to the outermost guard would skip the host's C++ frames in between and their destructors, so I do not do that. Instead `ShouldStop` answers true for a broken heap, which makes the outer script give up at its next check. It does this without setting `stopped_`, so `WasStopped` still reports only what the probe said.

When the outer work then returns normally, the present code would report true although the heap is broken. I return `!broken_` instead. The engine already treats a false result from `Guarded` as a failure, so it needs no new handling. The outer script may also hit a second fatal error on its way out, which now lands in the outer guard. That later message would only be a consequence of the first failure, so `Fatal` records a message only while `broken_` is still false.

One smaller effect is that `Guarded` calls made by finalizers while the heap is being destroyed also count as nested, because the destructor arms the jump too. If the last run was stopped, such a call no longer clears that stop. I think this is consistent, since nothing new has been started from outside.

Tests should pass the heap through `argument` and nest calls from the work function. One case makes a harmless inner call, then a fatal error in the outer work, and expects false from the outer call. Another uses a probe that says stop once and checks `ShouldStop` after an inner call, then checks that a fresh outermost call clears it. A third fails inside the inner call and expects false from both calls, true from `ShouldStop`, and the first text from `FatalMessage`, even after a second fatal error.

@@ -2,7 +2,8 @@
  * Runs Duktape on a private allocator and turns its fatal errors into a return value. Duktape
  * calls back through the hooks, whose user data is the ScriptHeap, so allocations land on one
  * linked list and are counted in used_. The constructor, the destructor and Guarded each arm
- * fatal_jump_ before entering Duktape, and Fatal jumps to whichever armed it last. After a fatal
+ * fatal_jump_ before entering Duktape, and Fatal jumps to the innermost of them still running: a
+ * Guarded call made from inside another puts the outer jump back when it ends. After a fatal
  * error broken_ keeps Duktape from being entered again, and the list alone is enough to release
  * the memory.
  */
@@ -30,6 +31,29 @@
 }
 void FreeHook(void* user_data, void* block) { HeapOf(user_data).Free(block); }
 void FatalHook(void* user_data, const char* message) { HeapOf(user_data).Fatal(message); }
+
+// Remembers the jump that was armed when a Guarded call began and puts it back when that call
+// ends, whether by returning, after a fatal jump or by an exception. It must be made before the
+// call's own setjmp, so that a jump back to it never skips the destructor.
+class OuterJumpKeeper {
+ public:
+  OuterJumpKeeper(std::jmp_buf& jump, bool& armed)
+      : jump_(jump), armed_(armed), outer_armed_(armed) {
+    if (outer_armed_) std::memcpy(&outer_jump_, &jump_, sizeof(std::jmp_buf));
+  }
+  ~OuterJumpKeeper() {
+    if (outer_armed_) std::memcpy(&jump_, &outer_jump_, sizeof(std::jmp_buf));
+    armed_ = outer_armed_;
+  }
+  OuterJumpKeeper(const OuterJumpKeeper&) = delete;
+  OuterJumpKeeper& operator=(const OuterJumpKeeper&) = delete;
+
+ private:
+  std::jmp_buf& jump_;
+  bool& armed_;
+  const bool outer_armed_;
+  std::jmp_buf outer_jump_;  // filled only when outer_armed_ is true
+};
 
 }  // namespace
 
@@ -63,22 +87,26 @@
 
 bool ScriptHeap::Guarded(Work work, void* argument) {
   if (!IsUsable()) return false;
-  // Cleared for each run, so a stop asked of one script does not carry over to the next.
-  stopped_ = false;
+  // Cleared for each outermost run, so a stop asked of one script does not carry over to the next.
+  // An armed jump means this call is nested in another, whose stop must last until it returns.
+  if (!jump_armed_) stopped_ = false;
+  // fatal_jump_ is valid only while this frame lives, so the keeper disarms it on the way out or
+  // hands it back to the outer call.
+  OuterJumpKeeper keeper(fatal_jump_, jump_armed_);
   if (setjmp(fatal_jump_) == 0) {
     jump_armed_ = true;
     work(context_, argument);
-    // fatal_jump_ is valid only while this frame lives, so it is disarmed before returning.
-    jump_armed_ = false;
-    return true;
+    // A nested call may have broken the heap even though this work came back normally.
+    return !broken_;
   }
-  jump_armed_ = false;
   broken_ = true;
   return false;
 }
 
 bool ScriptHeap::ShouldStop() {
-  if (stopped_) return true;
+  // A script still running on a broken heap is one whose nested call failed fatally; it has to
+  // end as soon as it can. stopped_ is left alone, since the probe did not ask for this.
+  if (stopped_ || broken_) return true;
   // An exception must not unwind through Duktape's C frames, so it ends here. With no probe set,
   // the answer is false.
   try {
@@ -131,10 +159,12 @@
 }
 
 void ScriptHeap::Fatal(const char* message) {
-  fatal_message_ = message ? message : "fatal error";
+  // The first failure is the cause; a later one in an outer call only follows from it.
+  if (!broken_) fatal_message_ = message ? message : "fatal error";
   broken_ = true;
   if (jump_armed_) {
-    // Disarmed before jumping, so the same buffer is not used twice.
+    // Disarmed before jumping, so the same buffer is not used twice. A nested Guarded call arms
+    // the outer jump again as it ends.
     jump_armed_ = false;
     std::longjmp(fatal_jump_, 1);
   }
